When a node's type check or first pass keeps answering with yet another replacement, the drivers follow the chain until the stack is nearly used up, and the compilation ends with the stack-overflow run-time error. That report suggests a tree that is nested too deeply, although the real fault is a node class that never settles. Please have both drivers recognise such a runaway chain of replacements and stop with an internal error at the node's position, with a different number for each pass. Chains that do settle within a generous limit should behave as they do today.

Both drivers follow the same replacement protocol. The node's own virtual method may return another node, `replace_node` frees the old one and stores the new one in `p`, and the driver then calls itself on `p`. That is right for a replacement that settles after a step or two. Nothing in those lines, however, asks how many times the same place in the tree has already been replaced, so the protocol relies on every node class converging.

When a class does not converge, the recursion only stops at `check_stack_room`, which `type_check_untyped` and `run_first_pass` both call on entry. That function ends the compilation with run-time error 202 once the stack is nearly used up. It exists to report a tree that is too deep, so the developer is sent looking for deep nesting in the source. The fault is really a pair of node classes that turn into each other, or a class that returns a fresh copy of itself. I want the driver to name that fault, because it is the only code that sees the whole chain.

The remedy is to count. Each driver should know how many replacements led to the node it holds, and give up with an internal error when the count passes a limit. An internal error is the right category: no source program is at fault here, and `raise_internal_error` is already how the node code reports broken invariants, for example when a node-class variable is empty. I use two numbers, 202612281 for the type check and 202612282 for the first pass, so that the report tells which virtual method to inspect. Both still have to be checked against the numbers used elsewhere in the program.

The count has to belong to one chain. A global counter would be wrong, because a node's `type_check` runs its children through the same driver, and those children may have replacements of their own. Saving and restoring a global around each call would work, but it adds state that an exception can leave behind. An `int32_t` parameter named `replaced` has neither problem: a call from outside starts at 0, and only the step from a node to its replacement passes `replaced + 1`.

The signatures in the header take only the node, and they have to stay that way because code generation, the parser and the other node units all call them. The counted recursion therefore needs internal functions. For the type check one exists already: `type_check_untyped` gains the parameter. For the first pass I give the present body the name `first_pass_undone`, and `run_first_pass` becomes a short entry that starts the count at 0.

The recursion used to go through the public function, which also carried the early exits. A typed node returns at once and only passes its `nf_error` mark on to `codegen_error`, and the first pass skips a node that has `nf_pass1_done` or `nf_error`. A replacement needs exactly the same tests, since it may arrive already typed or already passed. I move them into `needs_type_check` and `needs_first_pass`, which both the public entry and the recursive step call, so the two paths cannot drift apart.

There is a cost remark to respect here. `type_check_untyped` is kept out of line because nearly half the calls meet a node that is checked already. With the tests in a small helper that takes only the node, `run_type_check` still decides before it enters that frame, and the counter is merely a constant argument on the slow path. A chain object created in `run_type_check` would have put work on the fast path for no benefit.

I considered turning the recursion into a loop, which would make a chain cost no stack at all. I decided against it because of the error state. Each level saves `codegen_error`, clears it, runs, and merges the saved value back, so a replacement's own method starts with a clean flag while an error from the replaced node still reaches the result. A loop would have to rebuild that merging by hand in two functions. Keeping the recursion leaves that behaviour alone.

The limit is a judgement. I take 4096, the same figure that `max_node_stream_depth` uses for the nesting of a stored tree. A legitimate chain could grow with nesting if a class returns its still unchecked child, so a limit of ten or twenty would be risky, whereas a chain of thousands is almost certainly endless. The frames of these drivers are small, so 4096 levels probably fit on an ordinary stack. If they do not, because the walk is already deep, `check_stack_room` still ends the run as it does now.

The test sits in `replace_node`, since both passes go through it. The function currently returns early when `replacement == p`, and that case must be counted too: a method that returns its own node and leaves it without a type repeats just as endlessly. So the early return becomes a condition around the `delete`, and the limit test follows for both cases. I put the node in place before raising, so that `p` never refers to freed memory and the replacement is owned by the tree while the exception travels upward. The call is still inside the scope of `tnodecontext`, so the current position is that of the node which returned the last replacement.

Take a node class whose `type_check` always returns a new node without a type. Under the present lines, `type_check_untyped` and `run_type_check` alternate until the stack check fires with 202. Under the new lines, `replaced` runs from 0 to 4095 for the first 4096 replacements, which are all followed. The next one finds `replaced` equal to 4096 and raises 202612281. A first pass that always returns a node which needs its own first pass gives 202612282 in the same way.

Now take a node that is replaced twice and then gets a type. The calls carry `replaced` values of 0, 1 and 2; the third node's method returns nil, and the result and the error marks are what they are today. If the second replacement arrives typed and marked `nf_error`, `needs_type_check` sets `codegen_error` and answers false, just as the early return in `run_type_check` does now.

Tests should pin down both sides of the limit with small node classes that count down: exactly 4096 replacements settle normally, and 4097 raise the internal error of the pass concerned. A class that returns itself without a type deserves its own case. So does a parent with two children that each have a long but legal chain, which shows that the counts do not add up across siblings. Lastly, a replacement that is already typed and marked in error should still make `run_type_check_failed` answer true.

@@ -38,24 +38,46 @@
     tlocalswitches saved_switches_;
 };
 
-/// Frees `p` and puts `replacement` in its place.
-void replace_node(tnode*& p, tnode* replacement) {
-    if (replacement == p) return;
-    delete p;
-    p = replacement;
+/// Replacements a pass follows at one place of the tree before it takes the chain for an
+/// endless one.
+constexpr int32_t max_replacement_chain = 4096;
+/// Internal error raised when the type check keeps replacing a node.
+constexpr int32_t ie_type_check_chain = 202612281;
+/// Internal error raised when the first pass keeps replacing a node.
+constexpr int32_t ie_first_pass_chain = 202612282;
+
+/// Frees `p` and puts `replacement` in its place. `replaced` replacements came before this one
+/// in the chain; one beyond `max_replacement_chain` is internal error `chain_error`, raised
+/// with the replacement in place so that the tree stays whole. A node that returns itself
+/// counts as well.
+void replace_node(tnode*& p, tnode* replacement, int32_t replaced, int32_t chain_error) {
+    if (replacement != p) {
+        delete p;
+        p = replacement;
+    }
+    if (replaced >= max_replacement_chain) raise_internal_error(chain_error);
 }
 
-/// The type check proper of a node without type. Kept out of line: nearly half the calls meet
-/// a node checked already and should not pay for this frame.
-[[gnu::noinline]] void type_check_untyped(tnode*& p) {
+/// Whether `p` still needs its type check: it is not nil and has no type. An `nf_error` mark
+/// on a node with a type sets `codegen_error`.
+bool needs_type_check(const tnode* p) {
+    if (!p) return false;
+    if (!p->resultdef) return true;
+    if (p->flags.contains(nf_error)) codegen_error = true;
+    return false;
+}
+
+/// The type check proper of a node without type, which `replaced` replacements led to. Kept out
+/// of line: nearly half the calls meet a node checked already and should not pay for this frame.
+[[gnu::noinline]] void type_check_untyped(tnode*& p, int32_t replaced) {
     check_stack_room();
     const bool saved_error = codegen_error;
     codegen_error = false;
     {
         tnodecontext context(p);
         if (tnode* replacement = p->type_check()) {
-            replace_node(p, replacement);
-            run_type_check(p);
+            replace_node(p, replacement, replaced, ie_type_check_chain);
+            if (needs_type_check(p)) type_check_untyped(p, replaced + 1);
         }
     }
     // A node left without a type after a reported error is in error too: no pass after it
@@ -71,12 +93,7 @@
 } // namespace
 
 void run_type_check(tnode*& p) {
-    if (!p) return;
-    if (p->resultdef) {
-        if (p->flags.contains(nf_error)) codegen_error = true;
-        return;
-    }
-    type_check_untyped(p);
+    if (needs_type_check(p)) type_check_untyped(p, 0);
 }
 
 bool run_type_check_failed(tnode*& p) {
@@ -85,12 +102,21 @@
     return codegen_error;
 }
 
-void run_first_pass(tnode*& p) {
-    if (!p || p->flags.contains(nf_pass1_done)) return;
+namespace {
+
+/// Whether `p` still needs its first pass: it is not nil, not done and not in error. An
+/// `nf_error` mark on a node not done sets `codegen_error`.
+bool needs_first_pass(const tnode* p) {
+    if (!p || p->flags.contains(nf_pass1_done)) return false;
     if (p->flags.contains(nf_error)) {
         codegen_error = true;
-        return;
+        return false;
     }
+    return true;
+}
+
+/// The first pass proper of a node that needs it, which `replaced` replacements led to.
+void first_pass_undone(tnode*& p, int32_t replaced) {
     check_stack_room();
     const bool saved_error = codegen_error;
     codegen_error = false;
@@ -106,14 +132,20 @@
         if (!p->flags.contains(nf_error)) {
             tnodecontext::enter(p);
             if (tnode* replacement = p->first_pass()) {
-                replace_node(p, replacement);
-                run_first_pass(p);
+                replace_node(p, replacement, replaced, ie_first_pass_chain);
+                if (needs_first_pass(p)) first_pass_undone(p, replaced + 1);
             }
             if (codegen_error) p->flags.include(nf_error);
         }
         p->flags.include(nf_pass1_done);
     }
     codegen_error = codegen_error || saved_error;
+}
+
+} // namespace
+
+void run_first_pass(tnode*& p) {
+    if (needs_first_pass(p)) first_pass_undone(p, 0);
 }
 
 bool run_first_pass_failed(tnode*& p) {
